The duration and timestamp tests hold four tables of inputs paired with expected results, and each table comes with its own copy of the loop that converts an input, compares the result and prints the input on a mismatch. Two of those tables, the hours form and the days form, also share one test, so a failure there does not say by test name which form broke. State the checking rule once for these tables, and let the days form report under a test name of its own. Keep every case and expected value, and keep printing the failing input.

Four loops in these tests do the same job. Each walks an array of `std::pair`, calls one static function of `TimeUtils` on the first member, compares the result with the second through `EXPECT_EQ`, and streams the input into the failure message. Only the function differs, along with the order in which the bindings `seconds` and `text` appear. The two loops over the formatted durations use braces and the other two do not, which is the sort of drift that copies collect.

The second weakness is in `FormattedTimes`. It checks `GetFormattedTimeFromSeconds` and `GetFormattedTimeDaysFromSeconds` one after the other, so it needs the separate names `hoursCases` and `daysCases`, and its opening comment has to explain both forms at once. Both tables contain 90061, 3600, 0 and -90061. When one of those inputs fails, the test name and the printed input fit either table, and the reader has to look at the expression or the line number to tell them apart.

I put the loop into one function template, `ExpectConversions`, which takes the conversion and the table. The inputs are `int` in two tables and `const char*` in the other two, and the results are the other way round, so templating both parameters is simpler than fixing a signature. Taking the table as a `const Cases&` keeps the array type, so the range-based `for` works without a size parameter or another include. The functions taking a `std::string_view` accept the `const char*` inputs through the same implicit conversion as in a direct call.

Sharing the loop has a cost: `EXPECT_EQ` now reports a line inside the template, and its expression reads `convert(input)` rather than naming the `TimeUtils` function. That would make the mixed `FormattedTimes` worse than it is today. I therefore split it, so that each test passes exactly one table and the test name identifies the conversion. `FormattedTimes` keeps the hours form, and `FormattedTimesWithDays` takes the days form. The comment on the template states this rule, because someone who later adds a second table to a test would otherwise bring the ambiguity back.

I considered `SCOPED_TRACE` at each call, which would also restore the location. It would add a line beside every call and give back much of what the shared loop saves, while the split costs little and makes the tests easier to read. Another option is a single table with three columns, one for the input and one for each text. The two present tables do not hold the same inputs, though: 86400 appears only in the days table and 59 only in the hours table. Merging them would mean inventing expectations, which is more than a tidy-up should do.

Take 90061 as an example. Today the first loop expects "25h 1m 1s" and the second expects "1d 1h 1m 1s", both within `FormattedTimes`. Afterwards the same two comparisons are made, but the second belongs to `FormattedTimesWithDays`. If the days form wrongly gave "25h 1m 1s", the present failure would appear under `FormattedTimes`; the new one appears under the days test, and both print 90061. For the text "2147483648s 1m", the expected value is 60 before and after, and only the place of the comparison moves.

Some behaviour of the loops has to survive. `EXPECT_EQ` is non-fatal, so a mismatch does not stop the remaining pairs, and I keep it rather than a fatal assertion. The empty text in the parsing table still prints as nothing after the message, exactly as it does now. The formatted results are `std::string` values compared with `const char*`, which compares contents and not pointers, and that remains so inside the template.

The comment in `FormattedTimes` has to change as well, since it refers to the days form "below" and works out its split. I move the sum 86400 + 3600 + 61 to the new test, next to the row it explains. No new cases are needed, because the existing rows are themselves what the tests pin down. What deserves checking in review is that all four tables keep their rows and that each one is passed with the function its old loop called.

@@ -36,6 +36,16 @@
     }
 };
 
+// Expects `convert` to turn the first member of each pair into the second. A mismatch prints the
+// input and does not stop the remaining pairs. Failures are reported at the line below, so a test
+// passes just one table and its name tells which conversion went wrong.
+template <typename Convert, typename Cases>
+void ExpectConversions(Convert convert, const Cases& cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(convert(input), expected) << input;
+    }
+}
+
 TEST_F(TimeUtilsTest, UnitConversions) {
     EXPECT_EQ(TimeUtils::HoursToSeconds(2), 7200);
     EXPECT_EQ(TimeUtils::HoursToSeconds(-1), -3600);
@@ -50,21 +60,21 @@
 
 TEST_F(TimeUtilsTest, FormattedTimes) {
     // Units that are zero are left out, and zero or negative totals give an empty text. Hours are
-    // the largest unit here, so 90061 = 25 * 3600 + 61 reads 25h; the days form below splits it as
-    // 86400 + 3600 + 61.
-    const std::pair<int, const char*> hoursCases[] = {
+    // the largest unit here, so 90061 = 25 * 3600 + 61 reads 25h 1m 1s.
+    const std::pair<int, const char*> cases[] = {
         {90061, "25h 1m 1s"}, {3600, "1h"}, {3601, "1h 1s"}, {61, "1m 1s"},
         {59, "59s"},          {0, ""},      {-5, ""},        {-90061, ""},
     };
-    for (const auto& [seconds, text] : hoursCases) {
-        EXPECT_EQ(TimeUtils::GetFormattedTimeFromSeconds(seconds), text) << seconds;
-    }
-    const std::pair<int, const char*> daysCases[] = {
+    ExpectConversions(TimeUtils::GetFormattedTimeFromSeconds, cases);
+}
+
+TEST_F(TimeUtilsTest, FormattedTimesWithDays) {
+    // Whole days are kept apart from the hours, so 90061 = 86400 + 3600 + 61 reads 1d 1h 1m 1s.
+    // Zero units are left out, and zero or negative totals give an empty text, as without days.
+    const std::pair<int, const char*> cases[] = {
         {90061, "1d 1h 1m 1s"}, {86400, "1d"}, {86460, "1d 1m"}, {3600, "1h"}, {0, ""}, {-90061, ""},
     };
-    for (const auto& [seconds, text] : daysCases) {
-        EXPECT_EQ(TimeUtils::GetFormattedTimeDaysFromSeconds(seconds), text) << seconds;
-    }
+    ExpectConversions(TimeUtils::GetFormattedTimeDaysFromSeconds, cases);
 }
 
 TEST_F(TimeUtilsTest, ParseTimeStringToSeconds) {
@@ -88,8 +98,7 @@
         {"35791394m 7s", INT_MAX},
         {"35791395m", INT_MAX},  // the sum saturates
     };
-    for (const auto& [text, seconds] : cases)
-        EXPECT_EQ(TimeUtils::ParseTimeStringToSeconds(text), seconds) << text;
+    ExpectConversions(TimeUtils::ParseTimeStringToSeconds, cases);
 }
 
 TEST_F(TimeUtilsTest, SecondsFromDateTime) {
@@ -112,8 +121,7 @@
         {"2024-04-30T12:00:00.000000Z", 86400},
         {"0001-01-01T00:00:00.000000Z", INT_MAX},  // saturates
     };
-    for (const auto& [text, seconds] : cases)
-        EXPECT_EQ(TimeUtils::GetSecondsFromDateTimeString(text), seconds) << text;
+    ExpectConversions(TimeUtils::GetSecondsFromDateTimeString, cases);
 }
 
 TEST_F(TimeUtilsTest, DateTimeWithoutZoneIsDeviceLocal) {
